The toast tests mostly follow one toast, banner or burst from a fresh start, but in the game these overlap and repeat. Please cover what happens then. Three toasts queued together should each stay for their full time and leave in order. A toast box taken from the cache should show its new text and live as long as a new one. A banner should not hold up waiting toasts. A level-up burst should play again after the last one has gone, and restarting a burst midway should call back only once, at the new end.

The present cases are precise about how things begin. The three-toast case notes the first frame in which the second and third toasts appear and stops at 800 ms. A toast lives 1.7 s, so at 800 ms all three are still on screen. That case therefore says nothing about how long a toast that had to wait stays, nor about the order in which the three leave.

The same pattern shows elsewhere. The repeated-text case ends right after a cached box has been put back on screen, where it checks that the box is shown and that two boxes remain cached. The burst case ends when the effect has left the alert layer. The timeline case plays one burst to its end. Reused boxes, later bursts and restarted timelines are where state left over from the previous use would do harm, so these are the cases I want to pin down.

The first need is a way to see a toast's whole stay. The present loop keeps `start1` and `start2` by hand and notes only the start. I replace it with a fixture helper, `watch`, which runs whole frames up to a given time and returns, for every toast, when it was first seen on screen and when it was first seen gone. It looks once before the first frame as well, because the first toast is shown within `addMsg` itself and its stay begins at 0 ms.

`watch` takes its vector of toasts by value on purpose. `boxes()` returns a const reference to the service's own list, and that list changes as toasts finish. If the helper held a reference, an index could point at a different toast, or past the end, in the middle of the run. A copy of the shared pointers keeps each index tied to one toast and keeps the toast alive until its end has been noted.

The three-toast case keeps its bounds exactly. With three adds at 0 ms, the present loop gives a `start1` that must be at least 250 and below 250 plus one frame plus 1, which is about 267.7. With the helper, `start1` is `stays[1].from`, sampled after the same frames and held to the same bounds, and `start2` is treated alike. I also check the texts of the second and third toasts, since so far that case reads only the text of the first.

The new overlap case queues the same three toasts and watches them until 2600 ms. The first stays from 0 to about 1700 ms, the second from about 250 to about 1950 ms, and the third from about 500 to about 2200 ms. Under the present lines the run stops at 800 ms, so a third toast cut short together with the first would pass unnoticed. Under the new lines its stay would come out near 1200 ms instead of 1700 ms and the check would fail.

I allow three frames, 50 ms, around the 1700 ms stay. The toast fades in, holds and fades out, and each of these steps probably ends on a frame, so a few milliseconds can be lost at each one. A tighter bound would test frame rounding and not the toast. The tolerance is still far below the 250 ms between two starts, so the order of the ends stays a meaningful check.

For reuse I want no doubt about which box comes back. I show a single toast, let it finish, and require that exactly one box is cached. The next add, with a different text, must then return that same box, now showing the new text. The 200 frames before it take about 3333 ms, so I measure from the moment of the second add. The box must still be on screen 1690 ms later and gone 1720 ms later, which are the same marks that the single-toast case uses. In that single-toast case I also check that `delFlag` is still false at 1690 ms, so that its later true value shows a change.

The banner case runs through types 1, 2 and 5 with no toast in the queue. The missing situation is a banner that arrives while a toast is waiting. I queue two toasts and a banner at 0 ms. The second toast must still appear within the usual 250 ms window, and the banner must be there at 690 ms and gone at 710 ms. Both toasts must then still be children of the box, because neither has reached 1700 ms.

Both the banner and the burst are looked up through a cast on a layer, and the new cases need the same lookups. I move each cast into a small fixture accessor, `banner` and `burst`. The existing cases keep their own assertions on the child count and on the literal alert name before they call the accessors, so those checks stay as strict as they are. The banner case also gains a check that the banner holds its text before the label appears.

A second burst could be refused for ever if the alert layer kept the name of the first one. The existing case shows only that a call during the play adds nothing and that the name is free afterwards. The new one lets the first burst end by 1885 ms, calls `playUpgrade` again, and follows the second burst on its own clock. It must still be on the layer 1865 ms after its start and off it 20 ms later. I deliberately do not check whether the second burst is a new object, because that is the service's own business.

The restart case concerns `setWord`, which promises to play from the start and to call off whatever an earlier call had scheduled. I stop the first play at 1020 ms, when the first echo is visible, and call `setWord` again. The echoes must be hidden at once. The first play would have ended at 1870 ms, so at 1900 ms the count must still be 0. The second play ends at 2890 ms, so the count must be 0 at 2885 ms and 1 at 2895 ms.

I considered folding these situations into the existing cases, for example by calling `setWord` a second time at the end of the timeline case. That would make a failure harder to read, and a restart after the end would miss the interesting part, which is the scheduled end of the first play falling inside the second. Separate cases with names that state the rule are clearer, and they leave the timing marks of the present cases alone.

I keep away from details that the program does not promise, such as whether the ring is hidden straight after a restart. I also measure each second run from its own `now()`, as the banner loop already does, so that no mark depends on how long the first run took. Everything runs on the virtual clock, so the longer sequences involve no real waiting. All that changes is the tests, and the widgets keep their behaviour.

@@ -1,5 +1,8 @@
 // Toasts, banners and the level-up burst on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "Kit1Fixture.h"
 #include "core/LoopFrame.h"
@@ -27,6 +30,37 @@
   // A toast is listed in boxes() as soon as it is added, but is on screen only while it is a child
   // of the box.
   bool shown(const MessageBoxPtr& b) const { return b->parent() == box.get(); }
+  // When a toast was first seen on screen and when it was first seen gone again; -1 for not yet.
+  struct Stay {
+    double from = -1, to = -1;
+  };
+  // Runs whole frames until the clock reads ms and notes the stay of each toast. The toasts are
+  // copied, since the service changes its own list while the frames run.
+  std::vector<Stay> watch(std::vector<MessageBoxPtr> toasts, double ms) {
+    std::vector<Stay> stays(toasts.size());
+    auto note = [&] {
+      for (std::size_t i = 0; i < toasts.size(); ++i) {
+        Stay& s = stays[i];
+        if (s.from < 0 && shown(toasts[i])) s.from = now();
+        if (s.from >= 0 && s.to < 0 && !shown(toasts[i])) s.to = now();
+      }
+    };
+    note();
+    while (now() < ms) {
+      frame();
+      note();
+    }
+    return stays;
+  }
+  // The lowest banner on the global effect layer, or null.
+  std::shared_ptr<PublicMsgMv> banner() const {
+    auto& fx = layers.globalEffectLayer;
+    return fx->numChildren() > 0 ? std::dynamic_pointer_cast<PublicMsgMv>(fx->getChildAt(0)) : nullptr;
+  }
+  // The burst on the alert layer.
+  std::shared_ptr<UpgradeEffect> burst() const {
+    return std::dynamic_pointer_cast<UpgradeEffect>(layers.alertLayer()->getChildByName(UpgradeEffect::NAME));
+  }
   PublicMsgBoxPtr box;
 };
 }  // namespace
@@ -41,14 +75,10 @@
   auto b0 = box->boxes()[0], b1 = box->boxes()[1], b2 = box->boxes()[2];
   EXPECT_TRUE(shown(b0));
   EXPECT_FALSE(shown(b1));
-  double start1 = -1, start2 = -1;
-  // Notes the first frame in which each waiting toast appears. The job acts on frames, so a start
-  // may be late by up to one frame, which the upper bounds allow for.
-  while (now() < 800) {
-    frame();
-    if (start1 < 0 && shown(b1)) start1 = now();
-    if (start2 < 0 && shown(b2)) start2 = now();
-  }
+  // The job acts on frames, so a start may be late by up to one frame, which the upper bounds
+  // allow for.
+  const auto stays = watch(box->boxes(), 800);
+  const double start1 = stays[1].from, start2 = stays[2].from;
   EXPECT_GE(start1, 250);
   EXPECT_LT(start1, 250 + kFrameMs + 1);
   EXPECT_GE(start2, 500);
@@ -59,6 +89,26 @@
   EXPECT_NEAR(b1->y(), -50, 5);
   EXPECT_NEAR(b2->y(), 0, 5);
   EXPECT_EQ(b0->text->text(), "一");
+  EXPECT_EQ(b1->text->text(), "二");
+  EXPECT_EQ(b2->text->text(), "三");
+}
+
+// The time on screen counts from a toast's own start, not from its add, so the ones that waited
+// are not cut short. Three frames allow for the fades and the hold each ending on a frame.
+TEST_F(Toasts, ToastsThatWaitedStayTheirFullTimeAndLeaveInOrder) {
+  box->addMsg("一");
+  box->addMsg("二");
+  box->addMsg("三");
+  const auto stays = watch(box->boxes(), 2600);
+  ASSERT_EQ(stays.size(), 3u);
+  for (const Stay& s : stays) {
+    ASSERT_GE(s.from, 0);
+    ASSERT_GE(s.to, 0);
+    EXPECT_NEAR(s.to - s.from, 1700, 3 * kFrameMs);
+  }
+  EXPECT_LT(stays[0].to, stays[1].to);
+  EXPECT_LT(stays[1].to, stays[2].to);
+  EXPECT_EQ(box->numChildren(), 0);
 }
 
 // Every add restarts a quiet time of 70 ms during which the job does nothing. Ten adds 50 ms apart
@@ -98,12 +148,32 @@
   EXPECT_EQ(box->cached(), 2u) << "a cached box is reused";
 }
 
+// With a single box in the cache there is no doubt which one comes back. It carries nothing over
+// from its first use: the text is the new one and the 1.7 s run again from the second add.
+TEST_F(Toasts, AReusedBoxShowsTheNewTextForItsFullTime) {
+  box->addMsg("背包已满");
+  auto first = box->boxes()[0];
+  frames(200);
+  ASSERT_EQ(box->cached(), 1u);
+  box->addMsg("银两不足");
+  ASSERT_EQ(box->boxes().size(), 1u);
+  auto again = box->boxes()[0];
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(again->text->text(), "银两不足");
+  const double t0 = now();
+  runUntil(t0 + 1690);
+  EXPECT_TRUE(shown(again));
+  runUntil(t0 + 1720);
+  EXPECT_FALSE(shown(again));
+}
+
 TEST_F(Toasts, AToastLivesOnePointSevenSeconds) {
   box->addMsg("提示");
   // Held here so that delFlag can still be read after the toast has left the box.
   auto b = box->boxes()[0];
   runUntil(1690);
   EXPECT_TRUE(shown(b));
+  EXPECT_FALSE(b->delFlag);
   runUntil(1720);
   EXPECT_FALSE(shown(b));
   EXPECT_TRUE(b->delFlag);
@@ -115,8 +185,9 @@
     box->addMsg("宝石合成成功", type);
     auto& fx = layers.globalEffectLayer;
     ASSERT_EQ(fx->numChildren(), 1) << type;
-    auto mv = std::dynamic_pointer_cast<PublicMsgMv>(fx->getChildAt(0));
+    auto mv = banner();
     ASSERT_TRUE(mv);
+    EXPECT_EQ(mv->text(), "宝石合成成功");
     EXPECT_EQ(mv->y(), 210);
     EXPECT_TRUE(box->boxes().empty());
     // The clock runs on from one type to the next, so the times are measured from each banner's
@@ -140,10 +211,27 @@
   }
 }
 
+// A banner added while a toast waits neither joins the list nor delays the toast, and its own end
+// takes no toast with it.
+TEST_F(Toasts, ABannerAndWaitingToastsRunSideBySide) {
+  box->addMsg("一");
+  box->addMsg("二");
+  box->addMsg("宝石合成成功", 1);
+  ASSERT_EQ(box->boxes().size(), 2u);
+  const auto stays = watch(box->boxes(), 300);
+  EXPECT_GE(stays[1].from, 250);
+  EXPECT_LT(stays[1].from, 250 + kFrameMs + 1);
+  runUntil(690);
+  EXPECT_TRUE(banner());
+  runUntil(710);
+  EXPECT_FALSE(banner());
+  EXPECT_EQ(box->numChildren(), 2);
+}
+
 TEST_F(Toasts, BurstCallsBackOnceAt187AndASecondIsRefused) {
   box->playUpgrade();
   ASSERT_TRUE(layers.hasAlertName("UpgradeEffect"));
-  auto effect = std::dynamic_pointer_cast<UpgradeEffect>(layers.alertLayer()->getChildByName("UpgradeEffect"));
+  auto effect = burst();
   ASSERT_TRUE(effect);
   EXPECT_EQ(effect->x(), 320);
   EXPECT_EQ(effect->y(), 470);
@@ -160,6 +248,24 @@
   EXPECT_TRUE(layers.alertLayer()->visible()) << "the veil stays until the callback";
   frame(20);
   EXPECT_EQ(effect->parent(), nullptr);
+  EXPECT_FALSE(layers.hasAlertName("UpgradeEffect"));
+}
+
+// Only a burst that is still playing refuses the next one. Once it has gone its name is free, and
+// the next burst plays for its whole time.
+TEST_F(Toasts, ANewBurstPlaysInFullOnceTheLastHasGone) {
+  box->playUpgrade();
+  runUntil(1885);
+  ASSERT_FALSE(layers.hasAlertName("UpgradeEffect"));
+  box->playUpgrade();
+  ASSERT_TRUE(layers.hasAlertName("UpgradeEffect"));
+  auto second = burst();
+  ASSERT_TRUE(second);
+  const double t0 = now();
+  runUntil(t0 + 1865);
+  EXPECT_EQ(second->parent(), layers.alertLayer().get());
+  frame(20);
+  EXPECT_EQ(second->parent(), nullptr);
   EXPECT_FALSE(layers.hasAlertName("UpgradeEffect"));
 }
 
@@ -193,6 +299,32 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A second setWord at 1020 ms calls off the rest of the first play, whose end would fall at
+// 1870 ms, inside the second one. The only callback comes 1.87 s after the restart.
+TEST_F(Toasts, SettingTheWordMidwayRestartsTheBurst) {
+  int calls = 0;
+  auto fx = std::make_shared<UpgradeEffect>(platform::Callback<UpgradeEffect&>::anonymous([&](UpgradeEffect&) { ++calls; }));
+  fx->setWord(1);
+  runUntil(340);
+  EXPECT_NEAR(fx->word->y(), -184, 1e-6);
+  runUntil(1020);
+  EXPECT_TRUE(fx->echo1->visible());
+  const double t0 = now();
+  fx->setWord(1);
+  EXPECT_FALSE(fx->echo1->visible());
+  EXPECT_FALSE(fx->echo2->visible());
+  runUntil(t0 + 340);
+  EXPECT_NEAR(fx->word->y(), -184, 1e-6);
+  runUntil(1900);
+  EXPECT_EQ(calls, 0) << "the first play must not call back";
+  runUntil(t0 + 1865);
+  EXPECT_EQ(calls, 0);
+  runUntil(t0 + 1875);
+  EXPECT_EQ(calls, 1);
+  frames(100);
+  EXPECT_EQ(calls, 1);
+}
+
 // mySp is a weak reference to the box created last. When that box goes the name is empty and does
 // not fall back to the older one, so the second send reaches nobody and the older box keeps its
 // single toast.
